The folder reset tests check one piece of state at a time and stop once the reset has run. Nothing shows that a second game in the same process behaves like the first, or that one reset puts everything back when a single game has changed all of the covered state. The track and support colour flags also share one combined value, so the check that play changed something passes even if only one of them moved. Please cover the second game and the combined play, and have each colour word checked separately, so that a partial reset cannot slip through.

The purpose of this file, by its opening comment, is that a game started after another in the same process finds the state it needs. The present test only goes halfway there. It reads a probe, plays, requires the probe to differ, closes the windows, calls ProgramStateReset and requires the probe to read the old value again. No second game is ever played, so the claim in the comment is inferred from the probe and never exercised.

That gap matters because a probe is a narrow view. GuestListHeadingShown, for instance, reads a heading, while the code behind the window may keep other state that the heading does not reveal. If such state survives the reset, the probe can still equal fresh while the next play behaves differently. Playing again and comparing the result with the first game's result catches the leftovers that influence the same probe.

The second gap is that each entry in Cases runs alone. A real game filters the guest list, changes the staff tab and paints track before it ends, and one call of ProgramStateReset has to put back all of it. That function's header describes it as resetting the folders in order, lowest first, so a later step could in principle disturb what an earlier one restored. A test that changes everything first is the direct way to pin that down.

The third gap is in TrackColours. It puts gTrackColourFlags in the low 32 bits and gSupportColourFlags in the high 32, and the comment says that a change in either shows. That is right for the check after the reset, but it is too weak for the guard before it. ASSERT_NE exists so that a play that changes nothing cannot make the test pass, and with a packed value it is satisfied as soon as one of the two words moves.

Suppose, as an example, that both words are 0 when fresh, and that painting sets the track word to 0x100 but leaves the support word at 0. The packed probe goes from 0 to 0x100, the guard passes, and the final comparison says nothing useful about the support word. With separate probes the track case still goes from 0 to 0x100, while the support case compares 0 with 0 and its ASSERT_NE fails with the message that the play changes nothing to put back.

So I give each word its own probe and its own entry in Cases, both using TrackPieceDrawn. The header says that the two words are set per element before the drawing routine runs, so one painted piece should probably move both of them, and no second play function is needed. The check after the reset loses nothing, because the two separate comparisons together cover the same 64 bits that the packed one covered.

For the second game I need the same starting conditions as the first. SetUp already contains exactly that sequence: ProgramStateReset, zeroed game state, the sprite, ride and staff resets, and the command table. I move it into StartGame and let SetUp call it. Copying those calls into the new test would also work, but the two copies could drift apart, and then a difference between the games might come from the test itself rather than from the program.

The second-game test keeps the value that the first play produced, closes the windows, calls StartGame, checks that the probe is fresh again and then plays once more. The staff tab is a concrete example. StaffTypeEntertainer is 3, so the first play should leave gStaffListSelectedType at 3, and the guard means that the fresh value is something else. The present test ends when the tab has returned to that fresh value. The new one goes on to require 3 again from the second game, which fails if the staff list no longer opens or no longer reacts to the click.

That affects a comment in StaffListEntertainers. It says that when the ASSERT there leaves the helper, the test goes on and fails its check that play changed the tab. In the second game the failing check would instead be the comparison with the first game's value. I reword the comment so that it holds for either check.

Closing the windows is now needed in three tests, so the loop and its explanation move into CloseWindows on the fixture. The loop is unchanged: it closes gWindowNextSlot[-1] until the array is empty, at most WindowCount times. The bound still matters, because a window that refused to close would otherwise hang the test. The combined play can have the guest list and the staff list open at once, and the loop handles that without any adjustment.

The combined test should run once, not once per case, so it does not belong under TEST_P. The present fixture derives from TestWithParam, and a plain TEST_F on it would run without a parameter, so GetParam could not be called there. I therefore put the screen, StartGame and CloseWindows in a plain base, FolderResetGame, and let FolderReset add WithParamInterface. The existing suite name and the case name it prints stay the same, apart from the additional support colour case.

In the combined test I take all the probes first through ProbeAll, run every play, and then require each probe to differ from its own fresh value before resetting. That intermediate check is important, because a later play could undo an earlier one, and the test would then claim to cover state that was already back to normal. TrackPieceDrawn runs three times because three entries share it. That is harmless, since it sets the same hand-over and paints the same piece each time.

I considered leaving the windows open across the reset, since a game can end that way. The present test closes them deliberately, and I would first have to check what ProgramStateReset promises about open windows, so I keep that precondition. I also avoid writing down literal fresh values. Comparing with what the probe read at the start keeps the tests about the reset and not about the defaults that each folder happens to choose.

The new checks should hold with the program as it stands. Every play in a second game starts from the same StartGame sequence as the first, and the combined test asks of one reset only what the single cases already ask of it separately. If one of them fails, the message carries the case name, and the second-game check also says that it was the second game that differed, so the failing folder is easy to find.

@@ -1,11 +1,13 @@
 // The folder resets of people/ and trackdraw/: state that play changes is put
-// back by the program's reset to what it was before, as a game started after
-// another in the same process needs.
+// back by the program's reset to what it was before, whether one piece of it
+// changed or all of them together, and a game started after another in the
+// same process plays as the first did.
 #include <gtest/gtest.h>
 #include <cctype>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 #include "engine/GameState.h"
 #include "engine/MapElement.h"
 #include "engine/SpriteStore.h"
@@ -44,8 +46,8 @@
 void StaffListEntertainers() {
     StaffListWindowOpen();
     Window* w = WindowFindByClass(WindowClassStaffList, 0);
-    // An ASSERT here only leaves this helper, so the test goes on and then fails its check that
-    // play changed the tab.
+    // An ASSERT here only leaves this helper, so the test goes on and then fails its check of the
+    // tab that play should have picked.
     ASSERT_NE(w, nullptr);
     WindowEventArgs a{};
     a.widget = StaffListTabFirst + StaffTypeEntertainer;
@@ -69,11 +71,10 @@
     gTrackPaintHandOver = NoDrawing;
     TrackElementPaint(e, 0, 120);
 }
-uint64_t TrackColours() {
-    // Packs both flag words into one value, track flags in the low 32 bits and support flags in
-    // the high 32, so a change in either shows.
-    return uint64_t{gTrackColourFlags} | uint64_t{gSupportColourFlags} << 32;
-}
+// The two flag words have a probe each, so the check that play changed something is made for both
+// and not for whichever of them moved.
+uint64_t TrackColours() { return gTrackColourFlags; }
+uint64_t SupportColours() { return gSupportColourFlags; }
 // 1 while the hand-over is the tables' own, 0 after TrackPieceDrawn swapped in NoDrawing.
 uint64_t TrackHandOverIsTheTables() { return gTrackPaintHandOver == TrackPaintHandOverToTables; }
 
@@ -92,16 +93,28 @@
     {"guest list filter", GuestListFilter, GuestListHeadingShown},
     {"staff list tab", StaffListEntertainers, StaffListTab},
     {"track colour bits", TrackPieceDrawn, TrackColours},
+    {"support colour bits", TrackPieceDrawn, SupportColours},
     {"track hand-over", TrackPieceDrawn, TrackHandOverIsTheTables},
 };
 
-class FolderReset : public ::testing::TestWithParam<ResetCase> {
+// What every case's probe reads now, in the order of Cases.
+std::vector<uint64_t> ProbeAll() {
+    std::vector<uint64_t> values;
+    for (const ResetCase& c : Cases) values.push_back(c.probe());
+    return values;
+}
+
+// A screen and a freshly started game, for the tests that run once and for those run per case.
+class FolderResetGame : public ::testing::Test {
 protected:
     ScreenFixture screen{640, 480};
 
-    // Starts each case from a reset program with zeroed game state, empty sprites, rides and
-    // staff, and the command table installed, so the first probe reads the fresh value.
-    void SetUp() override {
+    void SetUp() override { StartGame(); }
+
+    // Starts a game from a reset program with zeroed game state, empty sprites, rides and staff,
+    // and the command table installed, so the first probe reads the fresh value. A test calls it
+    // again to start a second game under the same conditions.
+    void StartGame() {
         ProgramStateReset();
         std::memset(&gGameState, 0, sizeof gGameState);
         SpritesReset();
@@ -109,7 +122,15 @@
         StaffReset();
         GameCommandTableInstall();
     }
+
+    // Closes windows newest first, at most WindowCount times, so no window from the play is still
+    // open when the reset runs.
+    void CloseWindows() {
+        for (int i = 0; i < WindowCount && gWindowNextSlot > gWindows; ++i) WindowClose(gWindowNextSlot[-1]);
+    }
 };
+
+class FolderReset : public FolderResetGame, public ::testing::WithParamInterface<ResetCase> {};
 
 TEST_P(FolderReset, PutsBackWhatPlayChanged) {
     const ResetCase& c = GetParam();
@@ -118,11 +139,38 @@
     // Without this guard, a play that changed nothing would make the final check pass without
     // testing the reset.
     ASSERT_NE(c.probe(), fresh) << c.name << ": the play changes nothing to put back";
-    // Closes windows newest first, at most WindowCount times, so no window from the play is still
-    // open when the reset runs.
-    for (int i = 0; i < WindowCount && gWindowNextSlot > gWindows; ++i) WindowClose(gWindowNextSlot[-1]);
+    CloseWindows();
     ProgramStateReset();
     EXPECT_EQ(c.probe(), fresh) << c.name;
+}
+
+// State that the probe does not show could outlive the reset and still change what the same play
+// does, so the second game's play has to end where the first one's did.
+TEST_P(FolderReset, SecondGamePlaysAsTheFirst) {
+    const ResetCase& c = GetParam();
+    const uint64_t fresh = c.probe();
+    c.play();
+    const uint64_t played = c.probe();
+    ASSERT_NE(played, fresh) << c.name << ": the play changes nothing to put back";
+    CloseWindows();
+    StartGame();
+    EXPECT_EQ(c.probe(), fresh) << c.name;
+    c.play();
+    EXPECT_EQ(c.probe(), played) << c.name << ": the second game plays differently";
+}
+
+// One game changes all of the state before a single reset.
+TEST_F(FolderResetGame, PutsBackEverythingPlayedTogether) {
+    const std::vector<uint64_t> fresh = ProbeAll();
+    for (const ResetCase& c : Cases) c.play();
+    // Checked after the last play, so a play that undoes an earlier one is noticed.
+    const std::vector<uint64_t> played = ProbeAll();
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        ASSERT_NE(played[i], fresh[i]) << Cases[i].name << ": nothing left to put back";
+    CloseWindows();
+    ProgramStateReset();
+    const std::vector<uint64_t> after = ProbeAll();
+    for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(after[i], fresh[i]) << Cases[i].name;
 }
 
 // gtest names allow only letters, digits and underscores, so "track hand-over" becomes
